A shot trusts whatever scale and time it is given. With a scale of zero it is invisible and never moves. A negative scale makes it fly backwards, and a scale that is NaN or infinite ruins its position. A negative time also reverses ordinary shots, while a missile treats it as a positive one. Such a shot may never leave the screen, so its owner may never erase it. Shots with an unusable scale should behave as if the scale were 1, with an error line when they are created that way. Negative times should count as zero. Valid input must give the same results as today.

The constructor copies its scale argument straight into m_scale and passes the same argument to setScale. After that, update multiplies m_scale into every movement except the missile's capped step: kShotSpeed * m_scale * t for rising and falling shots, and m_scale times the easeQuartIn result for the missile below the cap. So one number decides both how large a shot is drawn and how far it travels, and nothing checks that number at any point.

The failures follow directly from that arithmetic. A falling shot with scale 1 and a time of 0.016 seconds moves 6.4 pixels down. With scale -1 the same call moves it 6.4 pixels up, and with scale 0 it moves 0 pixels, now and on every later call. With NaN the offset is NaN, so the vertical position becomes NaN after the first move and no later move can repair it. An infinite scale does the same kind of damage.

This matters because owners keep projectiles in lists and erase them when they hit something or leave the screen. A shot that stands still does not leave by itself, and ordering comparisons with a NaN coordinate are false. Such a shot therefore probably stays in its list, although the exact test each owner uses still has to be checked. It is cheaper to keep the shot moving sensibly than to make each owner recognise a broken one.

Time has a similar gap. The value of dt.asSeconds() goes into the movement with its sign. At scale 1, a time of -0.5 seconds moves a rising shot 200 pixels down instead of up. The missile is stranger, because its step grows with the fourth power of the time and an even power discards the sign. If easeQuartIn is the usual quartic curve with change 1000 and duration 2, a time of -0.5 seconds gives a step of about 3.9 pixels, exactly as +0.5 seconds does.

For the scale I want one rule: it must be finite and greater than zero, and anything else is replaced by 1. I considered taking the absolute value of a negative scale, but that does nothing for zero, NaN or infinity, and it guesses at what the caller meant. Refusing to move the shot at all would recreate the very problem of a shot that stays where it is. A scale of 1 gives the plain picture size and the plain 400 pixels per second, so the shot remains visible and playable.

The constructor should store the checked value in m_scale and use m_scale for setScale too, so that the picture and the speed agree. That alone is not enough, because m_scale is a public member and an owner can overwrite it after the shot is fired. For that reason update applies the same rule to m_scale before it moves anything. It does not write the result back and does not touch the sprite's own scale, because the size drawn after construction is the owner's business.

A silent replacement would hide a mistake in the caller, so the constructor also reports the rejected value and the value used instead through reportError. That is the channel for problems meant to reach players and scripts. The line appears once for each shot constructed with an unusable scale. I do not want the same line from update, because there it could repeat on every call for as long as the shot lives.

For time, I clamp negative values to zero and do not return early from update. The difference shows on a missile whose m_step has already reached kMissileCap: its step does not depend on the time any more, so it keeps moving 20 pixels per call, as it does now. A missile below the cap gets a step of zero from a negative time, and a rising or falling shot stays where it is for that call. sf::Time holds a whole number of microseconds, so NaN cannot arrive by that route and a comparison with zero is sufficient.

Valid input has to come out unchanged. A finite positive scale passes through the check untouched, a time of zero or more passes through the clamp untouched, and the multiplications keep their order, so the results are identical. The benchmark that builds ammo(8, {}, 1.f) gets the same shot as before. The rule by which the first missile step to reach the cap is used as it is also stays, since the comment there describes it as intended behaviour.

Tests should construct shots with scales 0, -1, NaN and infinity, then check that m_scale and both components of getScale() are 1. A falling shot built that way should move about 6.4 pixels down in 0.016 seconds. Another case should overwrite m_scale with NaN after construction and expect the same movement. For time, -0.5 seconds should leave a rising shot and a fresh missile in place, while a missile with m_step at 20 still moves 20 pixels. A scale such as 0.5 should confirm that ordinary values are not replaced.

@@ -5,7 +5,10 @@
 #include "effects/easing.hpp"
 #include "objects/imageFiles.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <string>
 
 namespace korvane {
 
@@ -55,10 +58,29 @@
 
 constexpr float kShotSpeed = 400.f;  // pixels per second before scaling
 constexpr float kMissileCap = 20.f;  // pixels per call, whatever the scale
+constexpr float kPlainScale = 1.f;   // replaces a scale that no shot can use
+
+// A shot is drawn and moved by the same scale, so it needs a finite one above zero. Zero hides
+// the shot and holds it in place, a negative scale sends it backwards, and NaN or infinity
+// spoils its position for good.
+bool isUsableScale(float scale) {
+    return std::isfinite(scale) && scale > 0.f;
+}
+
+float usableScale(float scale) {
+    return isUsableScale(scale) ? scale : kPlainScale;
+}
+
+// A time below zero counts as zero: it must not turn a shot round, and the missile's fourth
+// power would take it for a positive one.
+float elapsedSeconds(sf::Time dt) {
+    return std::max(dt.asSeconds(), 0.f);
+}
 
 }  // namespace
 
-ammo::ammo(int kind, sf::Vector2f position, float scale) : m_step(0.f), m_kind(kind), m_scale(scale) {
+ammo::ammo(int kind, sf::Vector2f position, float scale)
+    : m_step(0.f), m_kind(kind), m_scale(usableScale(scale)) {
     for (std::size_t i = 0; i < kImages.size(); ++i) {
         m_textures[i] = sharedTexture(kImages[i].path);
         if (!m_textures[i]) reportError(kImages[i].failure);
@@ -67,23 +89,31 @@
     if (const ammoKind* known = kindOf(kind)) {
         if (const auto& texture = m_textures[known->image]) showTexture(*this, *texture, true);
     }
-    setScale(scale, scale);
+    // The checked scale, so that the picture's size and the shot's speed agree.
+    setScale(m_scale, m_scale);
+    if (!isUsableScale(scale)) {
+        reportError("Unusable ammo scale " + std::to_string(scale) + ", using " +
+                    std::to_string(kPlainScale) + " instead");
+    }
 }
 
 void ammo::update(sf::Time dt) {
     const ammoKind* known = kindOf(m_kind);
     if (!known) return;
-    const float t = dt.asSeconds();
+    const float t = elapsedSeconds(dt);
+    // Checked again here: the owner may have changed m_scale since the shot was fired.
+    const float scale = usableScale(m_scale);
     switch (known->how) {
-        case motion::rises: sf::Sprite::move(0.f, -kShotSpeed * m_scale * t); break;
-        case motion::falls: sf::Sprite::move(0.f, kShotSpeed * m_scale * t); break;
+        case motion::rises: sf::Sprite::move(0.f, -kShotSpeed * scale * t); break;
+        case motion::falls: sf::Sprite::move(0.f, kShotSpeed * scale * t); break;
         case motion::accelerates:
             // Grows with the fourth power of the boss's cycle time until it first reaches the
             // cap; that step is used once as it is, every later one is exactly the cap.
             if (m_step >= kMissileCap) {
                 m_step = kMissileCap;
             } else {
-                m_step = m_scale * easeQuartIn(t, 0.f, 1000.f, 2.f);
+                // A negative time has become zero by now, which gives a step of zero.
+                m_step = scale * easeQuartIn(t, 0.f, 1000.f, 2.f);
             }
             sf::Sprite::move(0.f, m_step);
             break;
